The html reader puts every tag that the class file does not list into a default class, and that default can be any of four. The tests' own class file always sets it to 2, so the html tests never pin how an unlisted tag reads when the default is 1, 3 or 4. They also never pin that listing a tag overrides the default. Please cover one tag, listed in each class or in none, under each default. The tests should check the words, the markup inside and between segments, and what happens when the tag is never closed.

The tests that write their own class file all share one string constant, `kClasses`. It lists `p div` as boundaries, `br img` as inline tags, `head script td` as opaque elements and `b` as an inline element, and it ends with `defaut\t2`. The last line decides the class of every tag that the other four do not name, so in each test that uses the constant an unlisted tag can only be an inline one.

The header of the reader promises more than that. Its comment on `cherchebal` says a name belongs to a class when it is a key of that class's index, or when that class is the default and no other index holds the name. That rule has two halves: the default may be any of the four classes, and a listing elsewhere beats it. With the default fixed at 2, a reader that treated unlisted tags as inline without looking at the file's last line would still pass everything built on `kClasses`.

The four classes differ enough for such a mistake to matter. Classes 1 and 3 end the current text chunk and put the tag in the structure store, while classes 2 and 4 keep it as a markup token of its segment. Classes 3 and 4 also swallow the content of the element. A default read wrongly would therefore either lose words from the segments or add words that belong to the markup.

Take the page `<p>One here.</p><u>Mid here.</u><p>Two here.</p>`, where `u` is listed nowhere. With default 1 I expect three segments, `One here .`, `Mid here .` and `Two here .`, with `</p ><u >` and `</u ><p >` stored between them. With default 3 the middle sentence is no longer text: two segments remain, and the record between them is `</p ><u >Mid here.</u><p >`. Neither reading can be asked for today, because `kClasses` cannot express those defaults.

The other two classes show their difference inside a sentence. For `<p>One <u>odd</u> thing.</p>`, class 2 gives the words `One odd thing .` and the two markup tokens `<u >` and `</u >`. Class 4 gives `One thing .` and the single token `<u >odd</u>`. I use one page for classes 1 and 3 and another for classes 2 and 4, because each page then places `u` where its class has its plainest effect. It also avoids resting a check on how a blank left at the end of a broken chunk is treated, which I would have to confirm separately.

To express the variants, I turn the constant into a function, `fichierClasses`, which takes the default class and, optionally, the class in which `u` is listed. Called with 2 alone it builds exactly the text that `kClasses` holds, so the existing tests write the same file as before. I could keep the constant and add a second builder beside it, but the list of tags would then exist twice and could drift apart. Passing the 2 at each call also makes the default visible where a test depends on it, notably in the inline-tag test, whose comment says that `i`, `span` and `u` fall in the default class.

The two numbers make a natural grid: `u` listed in class 1 to 4 or in none, against a default of 1 to 4. That is twenty combinations, and the expected reading depends only on the class that results, which is the listed one when there is one and the default otherwise. For instance, `u` listed in class 3 with default 2 must read like `u` unlisted with default 3. Four expected readings therefore serve the whole grid, and the cases where the listing and the default disagree are the ones that prove the listing wins.

I make this a value-parameterized suite on top of `HtmlTest`, not a loop inside one test. The fixture's states live as long as the test, so a later reading meets whatever an earlier one left in them. `nouveauRun` keeps the stores of two runs apart, but it does not reset those states. With parameters, every combination gets a fresh fixture, and a failure names its combination through the generated test name.

A second check covers a `u` with nothing inside it, between two paragraphs. Whatever its class, it holds no text, so the page has two segments and the whole of `</p><u></u><p>` belongs to the record before the second one. The classes store it with different blanks: a boundary closing tag is written `</u >`, whereas an element read whole ends in `</u>`, and inline markup also brings its spacing. I remove the blanks before comparing, since this check is about where the markup goes; the exact spelling is already compared in the first check.

The third check is about closing. The header says that reading a tag fails when an element of class 3 or 4 has no closing tag. The existing test for that case uses `script`, which the class file lists in class 3. With `<p>One here.</p><u><p>Two here.</p>`, classes 3 and 4 must refuse the page, and classes 1 and 2 must accept it and give both sentences. This catches both a default that fails to refuse and one that refuses too much.

For the refused pages I also look in the log for the line saying that `<u >` has no closing tag. A bare false result could come from anything, for example a class file that the reader rejects, and the check would then pass for the wrong reason. For the accepted pages I compare only the words. How a `u` that stays open is balanced between segments is a separate matter, and the inline-tag test already deals with tags that span segments.

I leave the malformed class files alone. That test writes its own bad texts by hand, one of them with a default of 5, and it should keep doing so, because a builder of well-formed files is the wrong tool for it. Only its final, valid file comes from the constant, so that call moves to the function with 2. The missing-file and malformed-file expectations stay as they are.

The expected values rest on the class descriptions and on forms the tests already use for other tags. An opening tag without attributes is written with a blank before its `>`, as in `<p >`, and a chunk that holds only markup goes to the record of the segment that follows it. The record numbers count segments from 1, and the markup after the last sentence takes the next number. That is why the boundary page has four records and the other three pages have three.

The suite needs `<tuple>` for its parameters, and I include `<string>` since the new function builds one. `std::erase` on a string is available because the headers already depend on C++20. The extra cost is sixty very small readings, since three checks run over twenty combinations, and that should be slight next to the deep-nesting page with its 200000 nested tags.

@@ -2,6 +2,8 @@
 // markup between segments kept in the structure store.
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "foundation/listetoken.h"
 #include "reading/reading_fixture.h"
@@ -56,8 +58,20 @@
   }
 };
 
-constexpr const char* kClasses =
-    "frontieres\tp div\ninternes\tbr img\nexterieurs\thead script td\nelements\tb\ndefaut\t2\n";
+// The class file of the tests: one line for each class, then the class of
+// the tags that no line names. u is listed in class classeDeU as well, or
+// nowhere when that is 0.
+std::string fichierClasses(int defaut, int classeDeU = 0) {
+  const char* const lignes[] = {"frontieres\tp div", "internes\tbr img", "exterieurs\thead script td", "elements\tb"};
+  std::string out;
+  int classe = 0;
+  for (const char* ligne : lignes) {
+    out += ligne;
+    if (++classe == classeDeU) out += " u";
+    out += '\n';
+  }
+  return out + "defaut\t" + std::to_string(defaut) + "\n";
+}
 
 TEST_F(HtmlTest, SampleGivesItsSentencesAndTheMarkupBetweenThem) {
   ecrireFichier("a.en.html",
@@ -80,7 +94,7 @@
 }
 
 TEST_F(HtmlTest, ElementClassesNestByWholeNamesAndStrayClosingTagsAreBoundaries) {
-  classes(kClasses);
+  classes(fichierClasses(2));
   ecrireFichier("a.en.html",
                 "<p>One <b>bold<br>text</b> here.</p></td><br>\n<p>Two <B>x</b>.</p>Last words\n<img src=x>");
   ASSERT_TRUE(lireHtml({"a.en.html"}));
@@ -95,7 +109,7 @@
 }
 
 TEST_F(HtmlTest, DeepNestingIsReadWithoutRecursion) {
-  classes(kClasses);
+  classes(fichierClasses(2));
   const int n = 200000;
   std::string texte = "<p>Start here.</p><div>";
   for (int i = 0; i < n; ++i) texte += "<b>";
@@ -110,7 +124,7 @@
 // An element read whole that never closes holds the rest of the page: what
 // was read before it is not the page, which is refused.
 TEST_F(HtmlTest, UnclosedElementRefusesThePage) {
-  classes(kClasses);
+  classes(fichierClasses(2));
   ecrireFichier("a.en.html", "<p>One here.</p><p>Two here.</p><script>never closed <p>Lost.</p>\n");
   EXPECT_FALSE(lireHtml({"a.en.html"}));
   const std::string log = journal();
@@ -134,13 +148,13 @@
     EXPECT_FALSE(g.stores.isOpen(kDbBalises));
   }
   nouveauRun("14-0-0-0");
-  ecrireFichier("param/param.format.html.txt", kClasses);
+  ecrireFichier("param/param.format.html.txt", fichierClasses(2));
   ASSERT_TRUE(lireHtml({"a.en.html"}));
   EXPECT_EQ(mots(), (std::vector<std::string>{"One here .", "Two here ."}));
 }
 
 TEST_F(HtmlTest, InlineTagsBetweenSegmentsAreBalancedInEachRecord) {
-  classes(kClasses);
+  classes(fichierClasses(2));
   // i, span and u fall in the default class (inline tags). i, opened before
   // the first paragraph and closed before the third, span, closed with it,
   // and u, opened in the fourth sentence and closed in the fifth, are opened
@@ -163,6 +177,90 @@
   EXPECT_NE(j.find("Ajout de balises ouvrantes apres le segment 1\n"), std::string::npos) << j;
   EXPECT_NE(j.find("Ajout de balises fermantes avant le segment 2\n"), std::string::npos) << j;
 }
+
+// The tag u listed in one class, or in none (0), under each default class:
+// the parameters are the class of the listing and the default.
+class HtmlClasseTest : public HtmlTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // The class u then has: the one that lists it, else the default.
+  int classeDeU() const {
+    const int listee = std::get<0>(GetParam());
+    return listee != 0 ? listee : std::get<1>(GetParam());
+  }
+  bool lirePage(const std::string& page) {
+    classes(fichierClasses(std::get<1>(GetParam()), std::get<0>(GetParam())));
+    ecrireFichier("a.en.html", page);
+    return lireHtml({"a.en.html"});
+  }
+};
+
+TEST_P(HtmlClasseTest, TagReadsAsItsClass) {
+  // Classes 1 and 3 break the text, so their u stands between paragraphs;
+  // classes 2 and 4 stay in it, so theirs stands inside a sentence.
+  const std::string entre = "<p>One here.</p><u>Mid here.</u><p>Two here.</p>\n";
+  const std::string dedans = "<p>One <u>odd</u> thing.</p><p>Two here.</p>\n";
+  struct Cas {
+    std::string page;
+    std::vector<std::string> mots, balises;  // balises: of the first segment
+    Records structure;
+  };
+  const Cas cas[] = {
+      // 1: both tags are boundaries, the text between them is a chunk.
+      {entre,
+       {"One here .", "Mid here .", "Two here ."},
+       {},
+       {{"00000001", "<p >"}, {"00000002", "</p ><u >"}, {"00000003", "</u ><p >"}, {"00000004", "</p >"}}},
+      // 2: both tags are markup tokens, the text between them is read.
+      {dedans,
+       {"One odd thing .", "Two here ."},
+       {"<u >", "</u >"},
+       {{"00000001", "<p >"}, {"00000002", "</p ><p >"}, {"00000003", "</p >"}}},
+      // 3: the whole element is markup between segments.
+      {entre,
+       {"One here .", "Two here ."},
+       {},
+       {{"00000001", "<p >"}, {"00000002", "</p ><u >Mid here.</u><p >"}, {"00000003", "</p >"}}},
+      // 4: the whole element is one markup token.
+      {dedans,
+       {"One thing .", "Two here ."},
+       {"<u >odd</u>"},
+       {{"00000001", "<p >"}, {"00000002", "</p ><p >"}, {"00000003", "</p >"}}},
+  };
+  const Cas& c = cas[classeDeU() - 1];
+  ASSERT_TRUE(lirePage(c.page));
+  EXPECT_EQ(mots(), c.mots);
+  EXPECT_EQ(balises(1), c.balises);
+  EXPECT_EQ(structure(), c.structure);
+}
+
+TEST_P(HtmlClasseTest, EmptyElementBetweenParagraphsIsMarkupInEveryClass) {
+  ASSERT_TRUE(lirePage("<p>One here.</p><u></u><p>Two here.</p>\n"));
+  EXPECT_EQ(mots(), (std::vector<std::string>{"One here .", "Two here ."}));
+  // The classes differ only by the blanks they write.
+  Records r = structure();
+  for (auto& [cle, texte] : r) std::erase(texte, ' ');
+  EXPECT_EQ(r, (Records{{"00000001", "<p>"}, {"00000002", "</p><u></u><p>"}, {"00000003", "</p>"}}));
+}
+
+TEST_P(HtmlClasseTest, OnlyAnElementReadWholeMustBeClosed) {
+  const bool lu = lirePage("<p>One here.</p><u><p>Two here.</p>\n");
+  if (classeDeU() >= 3) {
+    EXPECT_FALSE(lu);
+    const std::string log = journal();
+    EXPECT_NE(log.find("Fichier malforme : pas de balise fermante pour <u >"), std::string::npos) << log;
+    return;
+  }
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(mots(), (std::vector<std::string>{"One here .", "Two here ."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedOrDefault, HtmlClasseTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(1, 5)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           const int listee = std::get<0>(info.param);
+                           return (listee != 0 ? "Classe" + std::to_string(listee) : std::string("NonListee")) +
+                                  "Defaut" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Html, ReBalancingKeepsTheTagsOpenInTheDocument) {
   const auto tag = [](std::string_view t) { return Token{{"tag", t}}; };
